Every expected draw day comes from our own calendar arithmetic, yet the build checks that arithmetic with only two facts: one weekday and one leap day. The comments make claims about the last day of a 400-year era and about the turn of the year that the build does not check, so a slip there would compile and show a player a wrong day.

Please have the build fail if month starts or month ends from 2000 through 2100 convert wrongly in either direction, or if the expected day after 2025-12-31 or 2026-11-21 is wrong. Results for callers must stay as they are.

The prediction depends on three small conversions: a date to a day count with `DaysOf`, a day count back to a date with `DateOf`, and a day count to a weekday with `WeekdayOf`. All three are `constexpr`, so the compiler can verify them. At present it is asked very little: that 2026-11-21 is a Saturday, and that the day after 2024-02-29 is 2024-03-01.

Those two facts miss the hardest spot in the arithmetic. The comment in `DateOf` says that on an era's last day, 146096, the final term brings the dividend down to 145999 and so gives year 399. That day occurs in 2000, on 29 February. If somebody dropped `dayOfEra / 146096` as apparently useless, the dividend would be 146000, the year of the era 400, and 2000-02-29 would come back as 2000-03-01. Both present assertions would still hold, because the term is zero on every other day of an era and the weekday assertion does not use `DateOf` at all.

I could add a few more single dates, but then each check covers only what its author thought of. A walk over the months is stronger and still short. It starts from the day count of January 1 of the first year, adds each month's length from a plain table with the usual leap-year rule, and compares the running count with both conversions on the month's first and last day. The table is an independent statement of the calendar. A bare round trip would not be enough, since two conversions with matching mistakes could still agree with each other.

The range 2000 through 2100 is chosen for its ends. The year 2000 contains the last day of an era and is a leap year despite being divisible by 100, while 2100 is divisible by 100 and is not a leap year. For February 2000 the table gives 28 and the leap rule adds one, so the walk demands 2000-02-29 for the count 11016. For February 2100 it demands the 28th. I check month ends rather than every day, because compilers limit the work of a constant expression; about 1,200 months should stay well within the usual defaults, whereas tens of thousands of days might not.

The stepping to a draw weekday needs checking too, but it sits inside `NextDrawAfter`, an ordinary function that takes a whole `DrawRecord`. It only uses the record's date, so I move the loop into a `constexpr` helper, `DrawDayAfter`, that takes a `DrawDate`. `NextDrawAfter` calls it with `last.date` and then settles the number exactly as it does today. The declared function keeps its signature, and no header has to change.

Two inputs show that the stepping is unchanged. For 2025-12-31, a Wednesday, the present loop starts at Thursday 2026-01-01, passes Friday and stops at Saturday 2026-01-03; the helper does the same, and the numbering code still sees a different year and gives 1 of year 26. For Saturday 2026-11-21 both pass Sunday and stop at Monday 2026-11-23. These become the two assertions on the helper: one crosses a year and takes the longest step of three days, the other crosses a weekend.

The walk has limits worth stating. It checks only the first and last day of each month, not the days between, and it does not cover the negative years that `DaysOf` allows for. I think that is acceptable, because draws fall in this century and the conversions are regular inside a month. The comments should say where the era's last day is checked, so that a reader who doubts the final term knows what guards it.

No new runtime test is needed for the calendar itself, since a wrong conversion in the covered cases now stops compilation. The existing tests already call `NextDrawAfter` on single draws and on successive draws of a history, and they should pass unmodified, which pins down that moving the loop changes nothing. The numbering at the turn of the year stays with those runtime tests, because the assertions cover only the day.

@@ -1,7 +1,8 @@
 /*
  * Predicts the next draw from the last one held. The last date becomes a plain day count, which is
  * stepped forward to a draw weekday and turned back into a date; that date settles the draw
- * number, and the number settles the edition and whether a pool tier matters.
+ * number, and the number settles the edition and whether a pool tier matters. The calendar and the
+ * step to a draw weekday are checked at compile time.
  */
 #include "trends/next_draw.h"
 
@@ -33,7 +34,8 @@
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
     // Takes out the leap days before dividing by 365. On an era's last day, 146096, this leaves
-    // 145999 and so year 399; without the final term it would be 400.
+    // 145999 and so year 399; without the final term it would be 400. MonthsHold checks such a
+    // day, 2000-02-29.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -44,6 +46,27 @@
     return {year, month, day};
 }
 
+// Whether DaysOf and DateOf both agree with the plain month lengths on the first and the last day
+// of each month of the years given, both included.
+constexpr bool MonthsHold(int32_t firstYear, int32_t lastYear) {
+    constexpr std::array<int32_t, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = DaysOf({firstYear, 1, 1});
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const DrawDate first{year, month, 1};
+            const DrawDate last{year, month, length};
+            if (DaysOf(first) != days || DateOf(days) != first ||
+                DaysOf(last) != days + length - 1 || DateOf(days + length - 1) != last) {
+                return false;
+            }
+            days += length;
+        }
+    }
+    return true;
+}
+
 // 0 for Monday … 6 for Sunday; 1970-01-01 was a Thursday.
 constexpr int64_t WeekdayOf(int64_t days) {
     const int64_t fromMonday = (days + 3) % 7;
@@ -52,19 +75,26 @@
 
 constexpr std::array<bool, 7> kDrawWeekdays{true, false, true, false, false, true, false};
 
+// Starts a day later so that the last draw's own day is never the answer; a draw weekday follows
+// within three days.
+constexpr DrawDate DrawDayAfter(DrawDate last) {
+    int64_t days = DaysOf(last) + 1;
+    while (!kDrawWeekdays[WeekdayOf(days)]) {
+        ++days;
+    }
+    return DateOf(days);
+}
+
 static_assert(WeekdayOf(DaysOf({2026, 11, 21})) == 5, "2026-11-21 was a Saturday");
 static_assert(DateOf(DaysOf({2024, 2, 29}) + 1) == DrawDate{2024, 3, 1});
+static_assert(MonthsHold(2000, 2100), "2000 is a leap year and ends an era, 2100 is neither");
+static_assert(DrawDayAfter({2025, 12, 31}) == DrawDate{2026, 1, 3}, "Wednesday to Saturday");
+static_assert(DrawDayAfter({2026, 11, 21}) == DrawDate{2026, 11, 23}, "Saturday to Monday");
 
 }  // namespace
 
 NextDraw NextDrawAfter(const DrawRecord& last) {
-    // Starts a day later so that the last draw's own day is never the answer; a draw weekday
-    // follows within three days.
-    int64_t days = DaysOf(last.date) + 1;
-    while (!kDrawWeekdays[WeekdayOf(days)]) {
-        ++days;
-    }
-    const DrawDate expected = DateOf(days);
+    const DrawDate expected = DrawDayAfter(last.date);
     // The expected day's year decides, not the last number: after Wednesday 2025-12-31 comes
     // Saturday 2026-01-03, numbered 1 of year 26.
     const DrawNumber number = expected.year == last.date.year
